A story marker in a list with text elements can lose one of its two elements and stay in its list. ClearText, RangePlainText, CopyText and SetTextFromStory still treat such a marker as having a full range. They skip a record of ordinary text as if it were the start element, or work up to an end that no longer follows the text, so ClearText can delete text outside the marked range. With one element gone, these four should find no range: nothing is deleted or inserted, and no text is returned. Markers with both elements, and markers in plain lists, must behave as they do now.

ClearText, RangePlainText, CopyText and SetTextFromStory all start the same way. They check that start_ and end_ have a paragraph handle, and if HasTextElements() is true they step one record on from start_ to get behind the start element. That step is only right while start_ really stands before the marker's own element, and the paragraph handle does not tell us that.

The handle outlives the element. When an element leaves the text, OnElementRemoved stops tracking that side, and the marker leaves its list only when neither side is tracked any more. So a marker can sit in a list with elements while one of its positions is a leftover: it still names a paragraph, but no longer moves with the text. HasTextElements() asks about the list, not about this marker, so it stays true. None of the four methods looks at the tracked bits, which are what records the loss.

Take a marker with its elements at records 4 and 9 and its text in records 5 to 8. If the start element is taken out, the text moves to records 4 to 7, the end element to 8, and start_ stays at 4 untracked. ClearText now steps from 4 to 5 and deletes records 5 to 7, so the first text record survives. RangePlainText and CopyText lose the same record from their result, and SetTextFromStory inserts behind it. With my change the start side is seen to be untracked, so ClearText deletes nothing, RangePlainText gives an empty string, CopyText gives an empty CObjRef and SetTextFromStory inserts nothing.

Losing the end element is worse. With the same marker, end_ stays at 9 after its element goes. If two records before the start element are then removed, the tracked start moves to 2 and the marked text is records 3 to 6, but end_ is still 9. ClearText steps to 3 and deletes records 3 to 8, so records 7 and 8, which were never marked, go too. Under the new condition HasBothElements() is false and nothing is deleted.

I want one place that answers where the marker's text begins, because the four copies of this prologue have the same hole. A function in the anonymous namespace can do it with the public accessors StartPosition, EndPosition, HasTextElements and HasBothElements, so the header stays as it is. It fills in the front position and returns false when there is none. Whether the range is empty stays with the callers: ClearText, RangePlainText and CopyText need the front to be before end_, while SetTextFromStory must still be able to fill an empty range.

The other option is to clear the position when its element is removed, so that the existing handle checks would catch it. That reaches further: StartPosition and EndPosition are public, and code that moves a side back after a deletion, such as the SetEnd call in the text deletion, probably runs close to that moment. I prefer to leave the stored positions alone and refuse to use them as a range. CreateSelection also stays as it is, since what a selection of half a range should show is a separate question.

The tracked bits may only be required when the list has text elements. In a plain list a side can have a valid position without being registered, and a blanket HasBothElements() check would make such markers look empty. For SetTextFromStory the start alone would be enough to find a place, but I require both sides there too. Otherwise, replacing the text of a marker without its end would clear nothing and then insert once more each time. The field marker uses CopyText, RangePlainText and PutStoryCopy; it should still be checked that it accepts an empty result for a marker in this state.

A test should remove the start element of a marker with several text records and check that ClearText leaves the story's text unchanged, that RangePlainText is empty and that CopyText gives no story. A second case should remove the end element, shorten the text before the marker and check that ClearText leaves the text behind the range alone. A third should confirm that SetTextFromStory leaves the text as it was, and that an intact marker with an empty range still takes a story. A marker in a plain list with untracked sides should still give its text.

@@ -57,6 +57,19 @@
 
 // The position stands on the record it names, before its element.
 void ToElement(CTextPosition& at) { at.SetRecordAtStart(at.RecordOffset()); }
+
+// Puts the position at the front of the marker's text: behind the start element, or at the start
+// itself in a plain list. False when the marker has no range to work on. In a list with elements
+// that includes a marker that has lost one of them: the position of the lost side still names a
+// paragraph, but it no longer follows the text and has no element to step over. Plain sides may
+// be untracked and still good, so their bits are not asked for.
+bool ToFrontOfText(const CStoryMarker& marker, CTextPosition& front) {
+  const CTextPosition& start = *marker.StartPosition();
+  if (!start.ParagraphHandle() || !marker.EndPosition().ParagraphHandle()) return false;
+  front = start;
+  if (!marker.HasTextElements()) return true;
+  return marker.HasBothElements() && front.NextRecord(nullptr);
+}
 
 }  // namespace
 
@@ -183,13 +196,12 @@
 // Deletes the text between the elements and spares the elements themselves. Each side stands
 // before its element, so moving the start one record on is enough: with the elements as records 4
 // and 9, records 5 to 8 go. For an empty range, elements at 4 and 5, the start is no longer before
-// the end and nothing is deleted.
+// the end and nothing is deleted. With one element gone nothing is deleted either, since the
+// range could take in text that was never marked.
 uint16_t CStoryMarker::ClearText(CObjectHandle*) {
-  if (!start_.ParagraphHandle() || !end_.ParagraphHandle()) return kElementAnswer;
   CTextRange inside;
-  inside.start = start_;
+  if (!ToFrontOfText(*this, inside.start)) return kElementAnswer;
   inside.end = end_;
-  if (HasTextElements() && !inside.start.NextRecord(nullptr)) return kElementAnswer;
   if (!inside.start.IsBefore(inside.end)) return kElementAnswer;
   CEditBracket bracket(start_);
   inside.Delete(nullptr);
@@ -487,10 +499,8 @@
 }
 
 std::string CStoryMarker::RangePlainText() const {
-  if (!start_.ParagraphHandle() || !end_.ParagraphHandle()) return std::string();
-  CTextPosition from(start_);
-  if (HasTextElements() && !from.NextRecord(nullptr)) return std::string();
-  if (!from.IsBefore(end_)) return std::string();
+  CTextPosition from;
+  if (!ToFrontOfText(*this, from) || !from.IsBefore(end_)) return std::string();
   CDynString text;
   from.AppendPlainText(text, &end_, false);
   return std::string(text.GetText(), text.GetLength());
@@ -498,11 +508,10 @@
 
 CObjRef CStoryMarker::CopyText(bool withMarkerElements) const {
   auto* foundry = Handle() ? dynamic_cast<CFoundry*>(Handle()->Owner()) : nullptr;
-  if (!foundry || !start_.ParagraphHandle() || !end_.ParagraphHandle()) return CObjRef();
+  if (!foundry) return CObjRef();
   CTextRange range;
-  range.start.Assign(start_);
+  if (!ToFrontOfText(*this, range.start)) return CObjRef();
   range.end.Assign(end_);
-  if (HasTextElements() && !range.start.NextRecord(nullptr)) return CObjRef();
   if (!range.start.IsBefore(range.end)) return CObjRef();
   // The marker's own elements lie outside the copied range; this leaves out those of markers
   // inside it.
@@ -514,9 +523,11 @@
 // holds is not deleted here; that is the work of ClearText.
 uint16_t CStoryMarker::SetTextFromStory(CObjectHandle*, CObjectHandle* story) {
   CStory* source = CStory::FromHandle(story);
-  if (!source || !start_.ParagraphHandle() || !end_.ParagraphHandle()) return kElementAnswer;
-  CTextPosition at(start_);
-  if (HasTextElements() && !at.NextRecord(nullptr)) return kElementAnswer;
+  if (!source) return kElementAnswer;
+  // Needs both elements although only the start gives the place: ClearText leaves the text of a
+  // marker without its end, and each new text would be added to the one before.
+  CTextPosition at;
+  if (!ToFrontOfText(*this, at)) return kElementAnswer;
   // The insertion may take the story from where it is held, so a reference is kept until the edit
   // is over.
   CObjRef keep(story);
